ConvertOldTestFile trusts the temporary file as soon as its writes and the flush report success. The contents are never compared with the original before the files are swapped, so a damaged record would take the original's name and still be reported as Converted. The swap also moves whatever file bears the name by then, even if it is not the file that was read. Swap only when the flushed new file proves to be a complete and exact conversion, and the name still leads to the file that was converted. Otherwise fail with the existing results, and leave progress calls unchanged.

ConvertOldTestFile currently decides that the new file is good by counting. Each time a record is read, converted and written at full length, converted goes up by one, and after the loop the function only asks whether converted equals count. FlushFile and target.close() then have to succeed, and the renames follow. All of these are statements about calls that returned well. None of them looks at what the temporary file contains.

That matters because of what the swap does. The file under the original name is the one the user goes on working with, and the old file moves aside to a backup name. If one record of the new file is wrong, the function still returns ConversionResult::Converted, and the damage may be noticed much later, when new tests have been added to the converted file and going back to the backup would lose them.

Take an old file of exactly two records. It is 98696 bytes long, since kOldTestRecordSize is 49348, so count is 2. Suppose both writes return kTestRecordSize, but one byte of the second record comes back from the disk with another value. Under the present lines converted is 2, the comparison with count passes, the flush passes, and the files are swapped. With the check, the second record differs in memcmp, so the temporary file is abandoned with FileState::ShortWrite and the result is ConversionFailed, before any rename.

The expected contents can be worked out in two ways. I could keep a checksum of each record while writing and compare checksums on the way back, or I could convert the original a second time and compare bytes. I choose the second. It needs no checksum routine here, it compares the full 49358 bytes of each record, and it also notices when the source gives different bytes on the second read. The price is a second pass over the source, which I accept for a conversion that is normally done once per file.

A second conversion is only a fair reference if the same old record always gives the same new bytes. ConvertOldTestRecord does clear the whole output record first, so nothing left in the buffer from an earlier record can show through. Until now that was good hygiene, but the comparison depends on repeatable bytes, so the comment there should say so. Otherwise someone could drop the memset as an optimisation and leave the repeatable bytes to the later assignments and copies alone.

Writing and checking have to agree on which bytes record j consists of. I therefore put the read and the conversion into one small class, ConvertedRecords, whose Load returns the converted record, or nullptr when the source ends too early. The write pass and the check pass each create one. The positions also move into shared functions, OldRecordStart and NewRecordStart, so that the two passes cannot drift apart. For record 2 they give 49348 in the old file and 49358 in the new one.

The length is checked before any record. Two records must give exactly 98716 bytes, and a file of any other size is rejected at once. This also catches extra bytes after the last record, which a record-by-record comparison alone would miss. LengthOf returns -1 when the length cannot be had, and that never equals an expected length, so this error is a mismatch too.

An empty source needs its own case. With count 0 the new file holds only the two start bytes 0x05 and 0x0A, so its expected length is 2 and those two bytes are compared. The bytes become the constant kEmptyFileStart, because the writer and the check both use them now. A short write of them still ends in FileState::ShortWrite, and progress(0, 0) is still called once after a successful write.

Reading back straight after writing would mostly return pages from the system's cache, which says little about the disk. The check therefore runs after FlushFile, and posix_fadvise with POSIX_FADV_DONTNEED asks the system to let go of the clean pages first. This is advice only: a file system may ignore it, in which case the check still compares what the system would give any other reader. I ignore the return value for that reason. The descriptor from mkostemp is open for reading as well as writing, so the file does not have to be opened again.

I keep FlushFile outside the try blocks, where it is today. Moving it inside would look tidier, with one try around the writing, the flush and the check, but an exception passing through the flush would then be turned into a result, which it is not at present. Two short try blocks preserve that behaviour. In both of them an exception, including one thrown by the progress callback or by a failed read of the source, still leads to FileState::Exception.

The check guards the new file, but the swap has a second assumption: that file still names what source was opened on. The comment on the rollback, about another file having taken the name meanwhile, already allows for that kind of interference. If the original has been replaced during the conversion, the present code moves the newcomer to the backup name and puts a conversion of a different file in its place. LeadsToOpenFile compares the device and inode numbers of the name with those of the open descriptor just before the first rename.

When the name no longer matches, the result is RenameFailed. That is also what a missing original gives today, because the first rename fails then, so a vanished file is reported as before. Only the temporary file is removed. I use stat rather than lstat, because source was presumably opened through the same name with links followed, and a symbolic link must not look like a different file. A small window remains between this comparison and the rename, but it no longer spans the whole conversion.

Callers keep the same signature and the same three results. The progress callback still receives 0 and then each finished record up to count, and it is not called during the check, so a progress display stands at its end while the file is read back. Reporting the check as well would change the numbers that FileConvert.cpp passes on to its display, and that is not worth doing for this purpose.

Tests should pin down that a normal file and an empty one still convert with the same bytes and the same progress calls. A progress callback that replaces the original with another file on its last call should give RenameFailed, with the newcomer still under its name, no backup and no temporary file left. For the comparison, the callback can find the temporary file beside the original and change one byte of an already written record; the result should be ConversionFailed, with the original untouched. Appending a byte to the temporary file in the same way covers the length check.

@@ -1,6 +1,8 @@
 /*
  * Converts an old-format test file into the current layout. The records are written to a temporary
- * file beside the original, and the files are then swapped by renames: the original goes to the
+ * file beside the original. That file is flushed and read back, and each of its records is compared
+ * with a fresh conversion of the original's. The files are swapped only when everything matches and
+ * the name still leads to the file that was converted. The swap is two renames: the original goes to the
  * backup name, and the temporary file takes the original name. Renames never replace an existing
  * file, and a failed second rename moves the original back. Each record keeps its bytes: the name
  * field grows by 10 bytes, every later field moves 10 bytes further on, reserved areas are zeroed,
@@ -31,6 +33,14 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True while the path leads to the very file that is open as fd.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Renames without ever replacing a file of the new name.
@@ -58,6 +68,23 @@
 // The tails after the name fields have the same length, so one copy carries every later field.
 static_assert(kTestRecordSize - kNewNameEnd == kOldTestRecordSize - kOldNameEnd);
 
+// The whole content of a new file without records, as in a newly created data file.
+constexpr std::uint8_t kEmptyFileStart[2] = {0x05, 0x0A};
+
+// Where record j (1-based) starts in the old file and in the new one.
+constexpr std::int64_t OldRecordStart(int j) {
+  return static_cast<std::int64_t>(j - 1) * static_cast<std::int64_t>(kOldTestRecordSize);
+}
+constexpr std::int64_t NewRecordStart(int j) {
+  return static_cast<std::int64_t>(j - 1) * static_cast<std::int64_t>(kTestRecordSize);
+}
+
+// The exact length of a new file of count records.
+constexpr std::int64_t NewFileLength(int count) {
+  if (count == 0) return static_cast<std::int64_t>(sizeof kEmptyFileStart);
+  return static_cast<std::int64_t>(count) * static_cast<std::int64_t>(kTestRecordSize);
+}
+
 void Zero(TTestRecord& r, std::size_t offset, std::size_t size) {
   std::memset(reinterpret_cast<std::uint8_t*>(&r) + offset, 0, size);
 }
@@ -81,7 +108,8 @@
 void ConvertOldTestRecord(const TOldTestRecord& old, TTestRecord& out, int defaultFilter) {
   const auto* from = reinterpret_cast<const std::uint8_t*>(&old);
   auto* to = reinterpret_cast<std::uint8_t*>(&out);
-  // Zeroing the whole record first leaves every byte that is not copied or set at 0.
+  // Zeroing the whole record first leaves every byte that is not copied or set at 0. The check of
+  // the new file relies on it: the same old record always gives the same bytes.
   std::memset(to, 0, sizeof out);
   out.FileID.assign(kTestFileID);
   out.Deleted = old.Deleted;
@@ -104,6 +132,62 @@
   out.Gun.FilterB = static_cast<std::uint8_t>(defaultFilter);
 }
 
+namespace {
+
+// The records of the old file open as fd, converted one at a time. Writing the new file and
+// checking it both take their records from here, so both mean the same bytes.
+class ConvertedRecords {
+ public:
+  ConvertedRecords(int fd, int defaultFilter) : fd_(fd), defaultFilter_(defaultFilter) {}
+
+  // Record j (1-based) in the current layout, valid until the next call; nullptr when the old
+  // file ends before the record does.
+  const TTestRecord* Load(int j) {
+    if (ReadSpan(fd_, old_.get(), kOldTestRecordSize, OldRecordStart(j)) != kOldTestRecordSize) return nullptr;
+    ConvertOldTestRecord(*old_, *converted_, defaultFilter_);
+    return converted_.get();
+  }
+
+ private:
+  int fd_;
+  int defaultFilter_;
+  std::unique_ptr<TOldTestRecord> old_ = std::make_unique<TOldTestRecord>();
+  std::unique_ptr<TTestRecord> converted_ = std::make_unique<TTestRecord>();
+};
+
+// Writes the whole new file; false when a read or a write comes up short.
+bool WriteNewFile(int fd, ConvertedRecords& records, int count, const std::function<void(int, int)>& progress) {
+  if (count == 0) {
+    if (WriteBytesAt(fd, kEmptyFileStart, sizeof kEmptyFileStart, 0) != sizeof kEmptyFileStart) return false;
+  }
+  if (progress) progress(0, count);
+  for (int j = 1; j <= count; ++j) {
+    const TTestRecord* record = records.Load(j);
+    if (!record) return false;
+    if (WriteBytesAt(fd, record, kTestRecordSize, NewRecordStart(j)) != kTestRecordSize) return false;
+    if (progress) progress(j, count);
+  }
+  return true;
+}
+
+// Reads the new file back; true when it has the exact length and holds every converted record.
+bool NewFileMatches(int fd, ConvertedRecords& records, int count) {
+  if (LengthOf(fd) != NewFileLength(count)) return false;
+  if (count == 0) {
+    std::uint8_t start[sizeof kEmptyFileStart];
+    return ReadExactly(fd, start, sizeof start, 0) && std::memcmp(start, kEmptyFileStart, sizeof start) == 0;
+  }
+  auto stored = std::make_unique<TTestRecord>();
+  for (int j = 1; j <= count; ++j) {
+    const TTestRecord* expected = records.Load(j);
+    if (!expected || !ReadExactly(fd, stored.get(), kTestRecordSize, NewRecordStart(j))) return false;
+    if (std::memcmp(stored.get(), expected, kTestRecordSize) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ConversionResult ConvertOldTestFile(const std::string& file, const std::string& backup, int defaultFilter,
                                     const std::function<void(int, int)>& progress) {
   FileErrorState = 0;
@@ -129,7 +213,8 @@
   // The new file, beside the old one, under a name of its own.
   std::string temp = file + ".cnv-XXXXXX";
   // mkostemp replaces the Xs with a unique suffix and creates the file exclusively, so it never
-  // opens an existing file.
+  // opens an existing file. The descriptor reads as well as writes, which the check of the new
+  // file needs.
   int tfd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (tfd < 0) {
     FileErrorState = FileState::CantOpen;
@@ -145,38 +230,33 @@
     return ConversionResult::ConversionFailed;
   };
 
-  int converted = 0;
+  bool complete = false;
   try {
-    auto oldRecord = std::make_unique<TOldTestRecord>();
-    auto newRecord = std::make_unique<TTestRecord>();
-    // With an empty source, converted and count are both 0, so the check after the loop passes.
-    if (count == 0) {
-      static constexpr std::uint8_t kStart[2] = {0x05, 0x0A};  // as a newly created data file
-      if (WriteBytesAt(tfd, kStart, sizeof kStart, 0) != sizeof kStart) return abandon(FileState::ShortWrite);
-    }
-    if (progress) progress(0, count);
-    for (int j = 1; j <= count; ++j) {
-      const std::int64_t from =
-          static_cast<std::int64_t>(j - 1) * static_cast<std::int64_t>(kOldTestRecordSize);
-      // A short read or write ends the loop early, and the count check below then abandons the
-      // file.
-      if (ReadSpan(source.fd(), oldRecord.get(), kOldTestRecordSize, from) != kOldTestRecordSize) break;
-      ConvertOldTestRecord(*oldRecord, *newRecord, defaultFilter);
-      const std::int64_t to = static_cast<std::int64_t>(j - 1) * static_cast<std::int64_t>(kTestRecordSize);
-      if (WriteBytesAt(tfd, newRecord.get(), kTestRecordSize, to) != kTestRecordSize) break;
-      ++converted;
-      if (progress) progress(converted, count);
-    }
+    ConvertedRecords records(source.fd(), defaultFilter);
+    complete = WriteNewFile(tfd, records, count, progress);
   } catch (...) {
     return abandon(FileState::Exception);
   }
-  if (converted != count) return abandon(FileState::ShortWrite);
+  if (!complete) return abandon(FileState::ShortWrite);
   // The data is flushed before any rename, so the new name never points at unwritten contents.
   if (!FlushFile(tfd)) return abandon(FileState::Exception);
+  // The flushed pages may leave the cache, so that the check reads the disk where the file system
+  // takes the advice.
+  ::posix_fadvise(tfd, 0, 0, POSIX_FADV_DONTNEED);
+  bool matches = false;
+  try {
+    ConvertedRecords records(source.fd(), defaultFilter);
+    matches = NewFileMatches(tfd, records, count);
+  } catch (...) {
+    return abandon(FileState::Exception);
+  }
+  if (!matches) return abandon(FileState::ShortWrite);
   if (!target.close()) return abandon(FileState::CloseFailed);
 
-  // The old file to its backup name, the new one to the old name.
-  if (!RenameNoReplace(file, backup) || PathExists(file) || !PathExists(backup)) {
+  // The old file to its backup name, the new one to the old name. Nothing moves when the name has
+  // passed to a file other than the one converted.
+  if (!LeadsToOpenFile(file, source.fd()) || !RenameNoReplace(file, backup) || PathExists(file) ||
+      !PathExists(backup)) {
     // The original is untouched here, and only the temporary file is removed.
     RemoveFile(temp);
     return ConversionResult::RenameFailed;
